A picker dialog hook that calls SetPickerDialogHook while it is handling a dialog destroys itself in the middle of its own call, so any captured state it touches afterwards is gone. A hook should be able to replace or clear itself and still finish safely. The change should apply from the next dialog, and hooks that keep state between dialogs must go on doing so.

RunPickerDialog calls the stored std::function in place through DialogHook(), and SetPickerDialogHook move-assigns into that same object. If the running hook calls SetPickerDialogHook, the assignment destroys the callable whose body is still executing. The rest of that body then works on destroyed captures, which is undefined behaviour. A one-shot hook that confirms one picker and then restores the normal dialog is a natural thing to write, since the header promises that nullptr restores the dialog and says nothing against doing so from inside the hook.

Take a lambda that captures a std::string named choice, calls SetPickerDialogHook(nullptr) and then uses choice to pick a line. Today the nullptr becomes an empty std::function, the assignment destroys the lambda together with choice, and the next statement reads a dead string. It may appear to work when the captures are plain references or integers, which makes the fault easy to miss. With the new code the lambda and choice live until the call returns, and the next RunPickerDialog finds no hook and goes to exec().

The smallest remedy would be to copy the std::function into a local before calling it, but that changes results for hooks with state of their own. A mutable lambda that counts its dialogs from 0 sees 1 and then 2 on two runs today. With a copy per run, the stored original stays at 0 and both runs see 1. Moving the hook out and putting it back afterwards is no better, because a picker opened from within the hook would find none installed, and the restore could overwrite a hook set in the meantime. I therefore keep the callable behind a std::shared_ptr. RunPickerDialog takes its own reference and calls the same object, so the counter still gives 1 and 2 while the lifetime covers the whole call.

SetPickerDialogHook has to follow suit. It must allocate a new object for each hook, because assigning through the existing pointer would bring the same destruction back. An empty std::function needs care as well: wrapped in a shared_ptr it would give a non-null pointer, and RunPickerDialog would call it and get std::bad_function_call. An empty argument therefore resets the pointer to null, which keeps exec() as the fallback. If the hook throws, the local reference is released during unwinding. The signatures stay as they are, so the two forms that call RunPickerDialog(*this) need no change. The extra reference does not make the hook safe to set from another thread, but dialogs probably all run on the GUI thread anyway.

A test should install a hook that clears itself and then reads a captured string, ideally under an address sanitizer. A second one should replace itself with another hook and check that the first finishes and the second receives the next dialog. A third should pin down the mutable counter across two dialogs, so that nobody later simplifies the shared_ptr into a copy.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QString>
 
+#include <memory>
 #include <utility>
 
 #include "net/form2.h"
@@ -20,26 +21,38 @@
 
 namespace {
 
+using PickerDialogHook = std::function<void(QDialog&)>;
+
 // A function-local static, so the one hook is created on first use and shared by every call.
-std::function<void(QDialog&)>& DialogHook() {
-  static std::function<void(QDialog&)> hook;
+// It is held through a shared_ptr, so a dialog run can keep the hook it started with alive while
+// another one is installed. Null means that no hook is set.
+std::shared_ptr<PickerDialogHook>& DialogHook() {
+  static std::shared_ptr<PickerDialogHook> hook;
   return hook;
 }
 
 }  // namespace
 
 void RunPickerDialog(QDialog& dialog) {
-  // An empty std::function tests false, so after SetPickerDialogHook(nullptr) dialogs run through
-  // exec() again.
-  if (DialogHook()) {
-    DialogHook()(dialog);
+  // The hook may call SetPickerDialogHook itself, so this run holds its own reference: the callable
+  // and its captures stay alive until it returns. It is the stored object and not a copy, so a hook
+  // keeps its state from one dialog to the next.
+  if (const std::shared_ptr<PickerDialogHook> hook = DialogHook()) {
+    (*hook)(dialog);
     return;
   }
   dialog.exec();
 }
 
 void SetPickerDialogHook(std::function<void(QDialog&)> hook) {
-  DialogHook() = std::move(hook);
+  // An empty std::function tests false and is stored as null, so after SetPickerDialogHook(nullptr)
+  // dialogs run through exec() again. A new hook gets an object of its own, because the old one may
+  // still be running.
+  if (hook) {
+    DialogHook() = std::make_shared<PickerDialogHook>(std::move(hook));
+  } else {
+    DialogHook().reset();
+  }
 }
 
 void ApplyPickerLook(QDialog& dialog, int width, int height) {
